A PDF of several printed pages is a flat sequence of sheets: to find a particular page in a long listing, the reader has to scroll and look. Give PDFs of more than one page a document outline, so that a viewer can list the pages and jump to them. There should be one entry per page, in order, showing "Pág." and the page number, then the page's first line that has an unaccented letter or a digit, without frame characters and shortened when very long. A page without such a line shows just its number. Single-page documents get no outline, and the drawn pages must look the same.

The page loop in pdf_document goes over pages, draws the runs of each row, calls cairo_show_page and then tells progress how far it has got. Nothing in that loop records what a page is about. The result is a sequence of sheets, and a reader who wants one particular page has only the viewer's page numbers and thumbnails to go by.

The information for something better is already in hand. Each page carries its lines as PrintedChar values, with position, width and Unicode character, and a printed listing usually says what it is near the top of the page. The file device passes all its pending pages to pdf_document in one call, so one PDF can probably hold several listings one after another. That is where an outline helps most.

Cairo's PDF surface can write outlines through cairo_pdf_surface_add_outline, which takes a parent, a UTF-8 name and a target such as a page and a position on it. That keeps the work inside a library the file already uses and leaves the signature of pdf_document alone. I could ask the caller for the entry names instead, but that means changing the header and every caller, and the caller has no better source for the names than the pages themselves.

I want one entry per page. Grouping consecutive pages under a shared heading is tempting, but headings often contain a page number or a date, so the grouping would work for some listings and fall apart for others. One entry per page is predictable, and the number in front keeps entries distinct even when every page starts with the same title. A document of one page gets no outline, because a single entry pointing at the only page tells nobody anything.

The name has to come from the characters in reading order, and the characters of a line are stored in the order they were printed. runs_of already handles this with a stable sort on x. I need the same order for the heading, so I move that sort into a small function, sort_by_x, and call it from both places. runs_of still takes its line by value and still gets characters of equal x in the order printed, so the runs and the drawing do not change.

Spaces need care. A gap in a line can be made of printed space characters, or of nothing at all when the head jumped with a tab. I treat both in the same way: blank characters are skipped, and one space goes into the text whenever the next visible character starts to the right of where the last one ended. Take a line with "LISTADO" from x 120 at normal pitch and "Pag. 2" from x 840. The last O stands at 192 and ends at 204, so the P at 840 brings in one space. The 2 at 900 is to the right of 888, where the full stop ends, and brings in another. On the second page the entry reads "Pág. 2: LISTADO Pag. 2", whereas today that page has no entry at all.

Overstruck characters are the opposite case. If a title is printed and then underscores are printed over it, the sorted line has each letter followed by an underscore at the same x. Copying everything would give a name with an underscore after every letter. With end holding the right edge of the last character taken, any later one that starts before end is left out, so the letters survive and the underscores do not. If the underscores were printed first they would win instead, and that line would have no letter left. The search would then go on to the next line, which is acceptable for a navigation aid.

Many listings draw a rule or a box above the title, and "Pág. 1: ┌────┐" would be a useless entry. Characters from U+2500 to U+259F therefore count as blanks, which also strips the vertical bars from a framed title. A rule made of hyphens or equals signs is not in that range, so a line is accepted only if at least one character taken from it is an ASCII letter or digit. Spanish headings practically always contain an unaccented letter, and this test avoids any dependence on the locale, which the functions of cctype would bring in along with their trouble with char32_t values.

Length needs a limit, since a condensed line can hold well over a hundred characters and outline panels are narrow. I stop at 60 non-blank characters and put an ellipsis after them. The spaces between words do not count towards the 60, which keeps the counting simple. A line with exactly 60 visible characters is shown whole, because the ellipsis is written only when a sixty-first one turns up.

A page may have no acceptable line, for example one left blank between two printed pages. It still gets its entry, with only "Pág." and the number, so that the number of entries always equals the number of pages. The target is the top left corner of the page. The page number is now needed at the start of the loop body as well as for progress, so I compute it once there from the same pointer difference. The values that progress receives remain index plus one and the page count.

Error handling fits what is there. Cairo keeps a failed outline call as an error of the surface, and the status of the surface is read after cairo_surface_finish, so such a failure ends in the existing message about composing the document. The comment at that place should mention this, because the call itself is not checked. The description at the top of the file should mention the outline too.

A test should build a document of two or three pages and check that the number of outline entries matches the number of pages, and that a document of one page has no outline. It is also worth pinning down a framed title, a title overstruck with underscores, a blank page in the middle and a line longer than 60 visible characters. Existing checks on pdf_layout are not affected, because the scale and the margins play no part in this. A check that compared the raw bytes of a PDF of several pages with a stored copy would notice the outline, which is the intended difference.

@@ -4,7 +4,8 @@
  * monospaced_face, then draws each line as the runs that runs_of makes of it. Cairo passes its
  * output to append_bytes, and the string is complete only once the surface is finished. Cairo also
  * remembers errors in its objects, so the drawing calls go unchecked and the status is read at the
- * end.
+ * end. A document of several pages also gets an outline, with one entry per page that page_heading
+ * names after the page's first line of text.
  */
 #include "printing/pdf_writer.h"
 
@@ -40,6 +41,8 @@
 // 0.6 = 11.2, still inside the 12 points of its line.
 constexpr double kUnderlineBelow = 1.6;
 constexpr double kUnderlineThickness = 0.6;
+// How many non-blank characters of its page's heading an outline entry shows at most.
+constexpr int kHeadingChars = 60;
 
 const char* const kFamily = "DejaVu Sans Mono";
 
@@ -112,11 +115,17 @@
   int count = 0;
 };
 
-// Takes the line by value because it sorts it. The sort is stable, so characters printed at the
-// same x keep their order and are drawn over each other in that order.
-std::vector<Run> runs_of(std::vector<PrintedChar> line) {
+// Orders a line from left to right. The sort is stable, so characters printed at the same x keep
+// the order in which they were printed.
+void sort_by_x(std::vector<PrintedChar>& line) {
   std::stable_sort(line.begin(), line.end(),
                    [](const PrintedChar& a, const PrintedChar& b) { return a.x < b.x; });
+}
+
+// Takes the line by value because it sorts it. Characters printed at the same x are drawn over
+// each other in the order printed.
+std::vector<Run> runs_of(std::vector<PrintedChar> line) {
+  sort_by_x(line);
   std::vector<Run> runs;
   for (const auto& c : line) {
     // Characters 12 wide at 0, 12 and 24 make one run of 3, which expects the next at 36; one at
@@ -131,6 +140,60 @@
     ++runs.back().count;
   }
   return runs;
+}
+
+// Spaces, and the lines and blocks that frames are drawn with (U+2500 to U+259F).
+bool is_blank(char32_t ch) {
+  return ch == U' ' || ch == 0xA0 || (ch >= 0x2500 && ch <= 0x259F);
+}
+
+bool is_ascii_alnum(char32_t ch) {
+  return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+}
+
+// The text of a line for the outline, in UTF-8, with one space for each gap. Empty when the line
+// has no ASCII letter or digit to show, as in a rule of hyphens.
+std::string heading_text(std::vector<PrintedChar> line) {
+  sort_by_x(line);
+  std::string text;
+  int count = 0;  // characters taken, without the spaces
+  int end = 0;    // right edge of the last one taken
+  bool readable = false;
+  for (const auto& c : line) {
+    if (is_blank(c.ch)) continue;
+    // Printed over the last one taken, such as an underscore under a letter.
+    if (count > 0 && c.x < end) continue;
+    if (count == kHeadingChars) {
+      base::append_utf8(text, 0x2026);  // an ellipsis
+      break;
+    }
+    if (count > 0 && c.x > end) text += ' ';
+    base::append_utf8(text, c.ch);
+    ++count;
+    end = c.x + c.advance;
+    readable = readable || is_ascii_alnum(c.ch);
+  }
+  if (!readable) text.clear();
+  return text;
+}
+
+// The first line of the page that has text to show, or empty when none has.
+std::string page_heading(const PrintedPage& page) {
+  for (const auto& line : page.lines) {
+    std::string text = heading_text(line);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Adds the outline entry that leads to the top of page `number`, counted from 1.
+void add_outline_entry(cairo_surface_t* surface, const PrintedPage& page, int number) {
+  std::string name = "Pág. " + std::to_string(number);
+  const std::string heading = page_heading(page);
+  if (!heading.empty()) name += ": " + heading;
+  const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 }  // namespace
@@ -197,6 +260,10 @@
 
   cairo_set_source_rgb(c, 0, 0, 0);
   for (const auto& page : pages) {
+    // `page` refers to an element of the vector, so the pointer difference is its index.
+    const int number = static_cast<int>(&page - pages.data()) + 1;
+    // With a single page there is nowhere to go, so it gets no outline.
+    if (pages.size() > 1) add_outline_entry(surface.get(), page, number);
     for (size_t row = 0; row < page.lines.size(); ++row) {
       // Before scaling, row 0 has its baseline 9 points below the top and row 1 at 21.
       const double baseline = top + (static_cast<double>(row) * kLinePitch + kBaseline) * scale;
@@ -221,11 +288,11 @@
       }
     }
     cairo_show_page(c);
-    // `page` refers to an element of the vector, so the pointer difference is its index.
-    if (progress) progress(static_cast<int>(&page - pages.data()) + 1, static_cast<int>(pages.size()));
+    if (progress) progress(number, static_cast<int>(pages.size()));
   }
   // The context's status must be read before it is destroyed. Finishing the surface then writes
-  // out the rest of the document, and only after that does its own status cover every write.
+  // out the rest of the document, and only after that does its own status cover every write. An
+  // outline entry that failed shows up in the surface's status as well.
   const cairo_status_t drawn = cairo_status(c);
   cr.reset();
   cairo_surface_finish(surface.get());
